Saving network settings under a name that already exists destroys the settings that file held. The save dialog proposes the same name each time, so one careless confirmation can lose another configuration for good. When a save replaces a settings file that holds different settings, the earlier ones should stay beside it, so that "Untitled.dat" leaves "Untitled.bak.dat", which the open dialog can offer like any "*.dat" file. Saving unchanged settings again must not disturb that earlier copy. If the copy cannot be written, the save should fail with the usual file warning and leave the chosen file as it was.

Today SaveAppConfigFile builds the record from the window's controls and hands it to ReplaceFile. That function writes the record to a ".tmp" name, syncs it, closes it and renames it over the chosen file. The rename protects against a half-written file, but it also drops whatever the chosen file held before. Once it succeeds, the old 110 bytes have no name left on the disk.

This matters because the save dialog proposes "Untitled.dat" every time, so saving the settings of two panels one after the other easily lands on the same name. Suppose "Untitled.dat" holds device port 3000 and the window now shows 4000. Under the present lines the file ends up with 4000 and the value 3000 is gone. Under the new lines "Untitled.dat" holds 4000 and "Untitled.bak.dat" holds the record with 3000.

I choose the name by putting ".bak" before the extension instead of after it. "Untitled.dat.bak" would be the more common form, but the file dialogs filter on "*.dat", so the user would not find it from the load menu. With "Untitled.bak.dat" the ordinary load works on the copy, and no separate restore command is needed. PreviousFile builds the name from the stem and the extension, so a name without an extension simply gets ".bak" at its end.

The order of the steps needs care. If I write the copy first and the new record then fails to reach the disk, an older copy has been replaced although nothing was saved. So the new record goes to its temporary file first, then the earlier record goes to its copy, and the final rename comes last. To allow that, I split ReplaceFile into WriteTempFile, which ends with a whole temporary file or none, and MoveIntoPlace, which renames it or removes it. ReplaceFile itself remains as the two steps together, and it writes the copy, so the copy is also either whole or not replaced.

I considered renaming the chosen file to the copy's name and then moving the new one in. That is shorter, but between the two renames no file has the chosen name, and a failure of the second rename would leave the user without it. A hard link avoids that gap, but some file systems, such as the FAT family on memory sticks, do not support hard links. Reading the old record and writing it again costs 110 bytes of work and needs nothing from the file system that the save does not already use.

Saving the same settings twice must not push the useful copy out. After the example above, a second save with port 4000 finds 4000 already in "Untitled.dat". If it made a copy regardless, "Untitled.bak.dat" would also become 4000 and 3000 would be lost after all. SameSettings therefore compares the two records, and when they agree the copy stays as it is while the file is still written as usual.

That comparison stops before app_config::Crc. BuildAppConfig fills bytes 0 to 108 and leaves byte 109 alone, so the checksum in the state can be a leftover from whatever was last read, written or loaded. Two saves with identical controls could therefore differ in that byte alone. Comparing whole records would treat them as different settings and replace the copy for no reason.

A chosen file that is not exactly one record long gets no copy. ReadRecordFile returns nothing for it, as it does for a file that does not exist yet, and the save proceeds as it does now. Such a file holds no settings that a load would accept. Only one earlier version is kept: a third save with different settings replaces the copy with the second version. A file that already has the copy's name is overwritten in the same way.

When the copy cannot be written, for example because a directory already has its name, there are two options. Going on with the save would silently lose exactly what the copy is meant to protect, so I remove the temporary file and return false. SaveAppConfigFile then shows the same FileAccessError warning as for any other failed write, and the chosen file is untouched. The user can pick another name.

Tests should pin down several cases. A first save leaves no copy. A save over different settings leaves the old record in the ".bak.dat" file and the new one in the chosen file. A repeated save with the same controls leaves the copy alone, even when byte 109 differs. A directory in the copy's place makes the save return false, with the old file intact and no ".tmp" left. Finally, loading the copy should bring the earlier port back into the pages. The signatures of the load and save functions stay as they are, so the settings window calls them as before.

@@ -1,10 +1,12 @@
 // The network-settings files in "Network_1": exactly the 110 bytes of the record. A save goes to
-// a temporary file first and replaces the old one only once it is whole; a load takes a file only
-// when it is exactly one record long.
+// a temporary file first and replaces the old one only once it is whole; other settings that the
+// old one held stay beside it, "Untitled.dat" in "Untitled.bak.dat". A load takes a file only when
+// it is exactly one record long.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -30,16 +32,32 @@
     return true;
 }
 
-bool ReplaceFile(const std::filesystem::path& file, const AppConfigRecord& record) {
-    const std::string temp = file.string() + ".tmp";
+// Where a record is written before it takes the name `file`.
+std::string TempName(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+// The whole record in `temp`, or no such file.
+bool WriteTempFile(const std::string& temp, const AppConfigRecord& record) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = WriteWhole(fd, record.data(), record.size());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// `temp` takes the name `file`, or is removed.
+bool MoveIntoPlace(const std::string& temp, const std::filesystem::path& file) {
+    if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+bool ReplaceFile(const std::filesystem::path& file, const AppConfigRecord& record) {
+    const std::string temp = TempName(file);
+    return WriteTempFile(temp, record) && MoveIntoPlace(temp, file);
 }
 
 std::optional<AppConfigRecord> ReadRecordFile(const std::filesystem::path& file) {
@@ -54,6 +72,35 @@
         record[i] = static_cast<std::uint8_t>(bytes[i]);
     }
     return record;
+}
+
+// Where the settings that a save replaces stay. The extension comes last, so that the open
+// dialog's "*.dat" filter offers the file.
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".bak";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The CRC is left out: a save does not compute it, so it may differ between equal settings.
+bool SameSettings(const AppConfigRecord& a, const AppConfigRecord& b) {
+    return std::equal(a.begin(), a.begin() + app_config::Crc, b.begin());
+}
+
+// ReplaceFile that first puts other settings held by `file` into PreviousFile. When that fails,
+// `file` stays as it was.
+bool ReplaceKeepingPrevious(const std::filesystem::path& file, const AppConfigRecord& record) {
+    const std::string temp = TempName(file);
+    // The new record first: a full disk then costs neither the file nor its earlier copy.
+    if (!WriteTempFile(temp, record)) return false;
+    const std::optional<AppConfigRecord> previous = ReadRecordFile(file);
+    if (previous && !SameSettings(*previous, record) &&
+        !ReplaceFile(PreviousFile(file), *previous)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return MoveIntoPlace(temp, file);
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     const ConversionReport report = BuildAppConfig(view.ReadNetPages(), state.APP_CONFIG);
     for (const std::string& line : report.lines) reporter.AddLine(line);
     if (report.refused) return false;
-    if (!ReplaceFile(*file, state.APP_CONFIG)) {
+    if (!ReplaceKeepingPrevious(*file, state.APP_CONFIG)) {
         view.WarnFileAccess(net_text::FileAccessError);
         return false;
     }
